On a large test card the grid lines and the centre cross are still one pixel wide, while the circle's band grows with the card. A 1920 by 1080 card has a 12 pixel circle but hairline grid and cross, which are easily lost when the picture is viewed or rendered at a reduced size, and those are the marks that show distortion and shift. Let the grid lines and the cross widen in proportion to the card too. Cards whose shorter side is below 720 pixels must keep exactly the picture they have today.

The card's marks do not scale alike. MakeTestCard derives cell from the shorter side and thickness from cell, so the circle's band is 12 pixels on a 1920 by 1080 card. The grid test in CardColor is x % cell == 0 || y % cell == 0, which always selects a single row or column. OnCross compares x with width / 2 and y with height / 2 for equality, so its arms are also one pixel wide at any size. Only the length of the arms follows the card.

That matters because the grid and the cross are fine reference marks. If a 1080-line card is shrunk to a quarter, a one-pixel line contributes about a quarter of an output pixel and fades into the background, whereas the circle still has about three pixels. I want the lines to keep roughly the same share of the picture as the card grows.

Reusing thickness for the lines would be the shortest route, but it is too heavy for the grid: 12 pixels out of every 120 in both directions would cover almost a fifth of the background. I use a separate width of cell / 40, with a minimum of 1. For 1920 by 1080 the cell is 120 and the width is 3. The width first reaches 2 when the cell is 80, which needs a shorter side of 720. Below that it is 1, so the small cards have to come out exactly as they do now. A new parameter on MakeTestCard would be another option, but the function is declared in a header and its callers only give a depth and a size, so deriving the width from the size suits them better.

For the grid, each line starts where it starts today and grows to the right or downwards, so the condition becomes a remainder below the line width. With a width of 1 this is the same as a remainder of 0, because the coordinates are never negative. Centring each line on its multiple of cell would cut the lines at row 0 and column 0 in part, so I prefer the simpler rule. On the 1920 by 1080 card, pixel (121, 180) has remainders 1 and 60. The grid test rejects it today and accepts it afterwards, while (123, 180), with remainder 3, stays outside the line.

The cross needs more care, because it should widen around the centre rather than to one side. I place the first column of the crossing square at (width - lineWidth + 1) / 2, and the first row likewise from height. With a line width of 1 this is width / 2, rounded down as now. With width 1920 and line width 3 it is 959, so the upright arm covers columns 959 to 961 around today's column 960. Pixel (959, 500) is therefore not on the cross today, but it is afterwards.

The arms reach an eighth of the shorter side beyond that square. On a 1080-line card the eighth is 135, so the upright arm runs from row 404 to row 676, where today it runs from 405 to 675. For a 90 by 50 card the eighth is 6 and the rows are 19 to 31 under both rules. When the line width and the card's width are both even, as with 2 and 1280, the columns are 639 and 640, which is exactly central. An odd line width on an even card stays half a pixel to the right, as the one-pixel cross does today.

One visible detail remains at 1920 by 1080: a grid line starts at column 960, so it covers 960 to 962, and column 962 stays light beside the black arm. I accept that, since the cross is still drawn over the grid and stays clear. With OnCross rewritten, std::abs is no longer needed there, so I include cstddef for std::size_t instead of cstdlib.

The tests I know of use cards of 90 by 50 or smaller, so they keep their pictures. Scenes of 720 lines or more that use the card will look different, and any stored reference pictures of that size have to be checked. A new test should pin down both sides of a grid line and of the upright arm on a 1920 by 1080 card, and one-pixel lines on a card with a shorter side of 719.

@@ -1,13 +1,14 @@
 /*
  * Builds an opaque test picture by computing each pixel's colour independently. Column hues are
  * computed once per column. For each pixel, CardColor starts from the background and lets the
- * grid, circle, cross and corner markers overwrite it in that order. MakeTestCard scales the
- * result by WhiteOf(depth) and draws bands of 16 rows in parallel.
+ * grid, circle, cross and corner markers overwrite it in that order. Grid lines, circle and cross
+ * all widen with the card. MakeTestCard scales the result by WhiteOf(depth) and draws bands of 16
+ * rows in parallel.
  */
 #include "host/test_card.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -111,27 +112,36 @@
     return distance >= inner * inner && distance <= outer * outer;
 }
 
-bool OnCross(int x, int y, int width, int height) {
-    // Arms reach one eighth of the shorter side each way; they cross at width / 2, which is
-    // rounded down.
-    const int halfLength = std::min(width, height) / 8;
-    const int centreX = width / 2;
-    const int centreY = height / 2;
-    return (x == centreX && std::abs(y - centreY) <= halfLength) ||
-           (y == centreY && std::abs(x - centreX) <= halfLength);
+// Whether value is one of the length integers that start at first.
+bool InSpan(int value, int first, int length) {
+    return value >= first && value < first + length;
+}
+
+bool OnCross(int x, int y, int width, int height, int lineWidth) {
+    // Arms reach one eighth of the shorter side beyond the square in which they cross.
+    const int reach = std::min(width, height) / 8;
+    const int armLength = 2 * reach + lineWidth;
+    // The square's first column and row. For example, width 1920 and lineWidth 3 give 959, so
+    // columns 959 to 961. A lineWidth of 1 gives width / 2, rounded down.
+    const int left = (width - lineWidth + 1) / 2;
+    const int top = (height - lineWidth + 1) / 2;
+    return (InSpan(x, left, lineWidth) && InSpan(y, top - reach, armLength)) ||
+           (InSpan(y, top, lineWidth) && InSpan(x, left - reach, armLength));
 }
 
 // The card's colour at (x, y): what is drawn last wins.
-Rgb CardColor(const Rgb& column, int x, int y, int width, int height, int cell, int thickness) {
+Rgb CardColor(const Rgb& column, int x, int y, int width, int height, int cell, int thickness,
+              int lineWidth) {
     Rgb rgb = Background(column, x, y, height, cell);
-    // Every cell-th row and column is a grid line, including row and column 0.
-    if (x % cell == 0 || y % cell == 0) {
+    // A grid line starts at every cell-th row and column, including row and column 0, and grows
+    // downwards or to the right.
+    if (x % cell < lineWidth || y % cell < lineWidth) {
         rgb = kGridLine;
     }
     if (OnCircle(x, y, width, height, thickness)) {
         rgb = kCircle;
     }
-    if (OnCross(x, y, width, height)) {
+    if (OnCross(x, y, width, height, lineWidth)) {
         rgb = kCross;
     }
     if (const CornerMarker* marker = MarkerAt(x, y, width, height, cell)) {
@@ -149,6 +159,9 @@
     // 12.
     const int cell = std::max(4, std::min(width, height) / 9);
     const int thickness = std::max(1, cell / 10);
+    // The width of grid lines and cross arms, 3 for the same card. It is 1 as long as the shorter
+    // side is below 720.
+    const int lineWidth = std::max(1, cell / 40);
     std::vector<Rgb> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         columns[static_cast<std::size_t>(x)] = ColumnColor(x, width);
@@ -160,7 +173,7 @@
         for (int y = first; y < std::min(height, first + kBandRows); ++y) {
             for (int x = 0; x < width; ++x) {
                 const Rgb rgb = CardColor(columns[static_cast<std::size_t>(x)], x, y, width, height,
-                                          cell, thickness);
+                                          cell, thickness, lineWidth);
                 // Alpha comes first and is full; each colour channel is scaled to the depth's
                 // white.
                 card->SetPixel(x, y, {white, rgb.red * white, rgb.green * white, rgb.blue * white});
